The replay tests check that a tick does not nest, but the check would also pass if the second tick never came due while the first one ran. They also leave untested what the program is promised about a running tick: that ReplayTickRunning is true inside it and false afterwards, and that a routine given to AfterReplayTick runs after the tick has returned and is not lost. Please cover both for normal ticks and for a fast replay that is catching up, including ticks interrupted by a pause or a rewind. Code that must wait for a tick relies on these promises.

The replay tick yields to the event loop while it works, so other actions can run in the middle of it. The tests already imitate this by posting a callable with QTimer::singleShot(0, ...) just before calling shell::ReplayTick(), and then looking at the position afterwards. What they never ask is whether the callable really ran inside the tick, or what the rest of the program is told about the tick in the meantime.

The clearest weakness is in ATickDueWhileOneRunsDoesNotNest. It posts a second tick, runs one tick, and expects Session.ReplayPos to be 2 and drawn to be {1}. Suppose the tick stopped yielding altogether. The posted tick would then still sit in the queue when the expectations run, the position would be 2 and drawn would be {1}, and the test would pass without any nesting having been attempted. The test needs to know that its callable ran before the tick returned.

The second gap is the contract in app/shell/replay.h. ReplayTickRunning is documented as true while a tick runs, its yields included. AfterReplayTick is documented to run its routine once the running tick has returned, neither inside it nor dropped, with one routine at most waiting. The places I am about to touch check neither function, although any caller that must not disturb a tick depends on exactly these two answers.

I put the shared part into a fixture helper, TickWith. It posts the callable, runs one tick, and checks that the callable ran, that ReplayTickRunning was true at that moment, and that it is false before and after the tick. I could write these checks out in each test, but then the next test that posts something into a tick could again forget to ask whether it ran. With the helper, the check comes with the act of ticking.

The helper's lambda captures a local flag by reference, so its lifetime matters. A plain singleShot that is not delivered during the tick would fire later, when the flag is gone. I therefore post it with a local QObject as its context. If the tick does not yield, destroying that object cancels the call, and the test fails on its own message instead of writing to dead stack memory. This needs the QObject include, which I state explicitly.

For the deferred routines I add a small record, Deferred, that notes how often the routine ran, the ReplayPos it found, and whether a tick was running then. Defer hands a routine to shell::AfterReplayTick and returns the record as a shared_ptr. Shared ownership is deliberate here: if an assertion ends the test early while the routine still waits, the routine keeps its record alive and cannot write through a dangling reference.

The nesting test becomes sharper in two ways. Inside the yield, after the refused ReplayTick(), I expect the position still to be 1 and ReplayTickRunning still to be true, because a refused tick that cleared the flag on its way out would mislead every later caller. After the outer tick I keep the old expectations of 2 and {1}, then run one more tick and expect position 3 and drawn equal to OneTo(2). That shows that the refusal leaves nothing blocked.

The table in ATickWhoseYieldLetAnotherActionThroughDoesNotMoveOn goes through the same helper, so each row also proves that its action ran inside the tick. I add two rows. Releasing the replay button while the replay runs is a pause, so from position 4 the position stays 4. RewindReplay puts the position on 1, and the header says that a tick which let a rewind through ends without moving on, so 1 is expected and not 2. Both rows go before the trace press, because the check after the loop speaks of that row as the last one.

The first deferral test starts each case at position 4 and asks for a routine inside the tick. In an undisturbed tick the routine must find position 5, because the tick has moved on by the time it returns. If PauseReplay runs in the same yield, the routine must still run and must find 4. With the stop button or RewindReplay it must find 1. Inside the yield the record must still count zero runs, which catches a routine that starts at once or during the pause's own status-line yield.

A flag alone could be cleared too early, so a second test lets the deferred routine call ReplayTick itself. If the first tick were still on the stack behind its guard, the inner one would be refused and the position would stay at 2. With the documented behaviour the routine finds 2, its tick replays second 2, the position becomes 3, and the panels have been drawn for seconds 1 and 2 in that order.

The remark that a second call replaces none gets its own test. Two routines are asked for in one tick, and I check only that the first one runs, because that is what the sentence promises clearly. I do not assert what becomes of the second one. The next tick then asks for another routine, which must run once and find position 3, while the first one's count stays at 1. This pins down that the waiting place is free again and that an old routine is not repeated.

The fast replay needs a separate case, because one tick may replay several seconds there. On the stepped clock, second 20 stalls for 10 ms, so the seconds up to 30 are due when the replay catches up. A routine asked for at second 25 is therefore asked for in the middle of that work. If it ran between two seconds it would find a position of about 26. Run after the tick, it must find at least 31. I use a lower bound because the exact moment at which the event loop delivers the routine is not promised. The rewarded seconds must still be 15 to 40 without a gap.

That test keeps the SteppedClock in an inner block and waits for the routine after the block has ended. I have not confirmed which clock AfterReplayTick relies on for its delivery, and waiting on real time with the stepped clock gone is correct either way. The replay has reached its end by then, so no further tick can interfere with the wait.

The remaining changes are single expectations in tests that already reach the right moment. The eleven manual ticks each check that the flag is down on return, the timer-driven run checks it at the end, and the catch-up table checks that it is up at the stall and at a pause from within, and down once the replay has stopped. No existing expectation is removed or loosened. Everything new follows from the header's wording or from positions that the present tests already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The replay tick and its states: every second once and in order, the end of
-// the recording, ticks that must not nest or move on, the buttons' faces and
-// the fast replay's drawing.
+// the recording, ticks that must not nest or move on, what the program is told
+// while a tick runs and what waits for its end, the buttons' faces and the
+// fast replay's drawing.
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -96,6 +98,39 @@
     static void RunUntilStopped() {
         ASSERT_TRUE(fixtures::WaitFor([] { return !ReplayEntry.TimerEnabled; })) << "the replay never ended";
     }
+    // Runs one tick with `during` coming due inside its yield; the tick
+    // counts as running there, and neither before nor after.
+    static void TickWith(const std::function<void()>& during) {
+        QObject due;  // takes the call back should the tick not yield
+        bool ran = false;
+        QTimer::singleShot(0, &due, [&] {
+            ran = true;
+            EXPECT_TRUE(shell::ReplayTickRunning());
+            during();
+        });
+        EXPECT_FALSE(shell::ReplayTickRunning());
+        shell::ReplayTick();
+        EXPECT_TRUE(ran) << "the tick returned without a yield";
+        EXPECT_FALSE(shell::ReplayTickRunning());
+    }
+    // What a routine handed to AfterReplayTick found when it ran.
+    struct Deferred {
+        int runs = 0;
+        int pos = 0;              // ReplayPos then
+        bool insideTick = false;  // a tick was running then
+    };
+    // Asks for a routine after the tick that runs now: it notes what it
+    // finds, then runs `then`. The record outlives a test that ends early.
+    static std::shared_ptr<Deferred> Defer(std::function<void()> then = {}) {
+        auto record = std::make_shared<Deferred>();
+        shell::AfterReplayTick([record, then = std::move(then)] {
+            record->insideTick = shell::ReplayTickRunning();
+            record->pos = Session.ReplayPos;
+            if (then) then();
+            ++record->runs;
+        });
+        return record;
+    }
     std::vector<int> drawn;  // CurrentSecond at every drawing of the panels
     SecondNotingMidi* midi = nullptr;
 };
@@ -109,7 +144,10 @@
 TEST_F(ReplayTest, TenSecondsAreProcessedOnceEachInOrderThenTheReplayStops) {
     Recording(10);
     shell::StartReplay();
-    for (int i = 0; i < 11; ++i) shell::ReplayTick();
+    for (int i = 0; i < 11; ++i) {
+        shell::ReplayTick();
+        EXPECT_FALSE(shell::ReplayTickRunning()) << "after tick " << i + 1;
+    }
     EXPECT_EQ(drawn, OneTo(10));
     EXPECT_FALSE(ReplayEntry.TimerEnabled);
     EXPECT_FALSE(shell::ReplayTimer().Enabled());
@@ -135,6 +173,7 @@
     RunUntilStopped();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), 10);
+    EXPECT_FALSE(shell::ReplayTickRunning());
     EXPECT_FALSE(Shell.ReplayRunning);
     EXPECT_EQ(Session.ReplayPos, 10);  // ends on the last second
 }
@@ -227,11 +266,13 @@
         midi->onSend = [&] {
             if (c.stallAt && Session.CurrentSecond == c.stallAt && !stalled) {
                 stalled = true;
+                EXPECT_TRUE(shell::ReplayTickRunning());
                 clock.Advance(c.stallMs);
                 if (c.stallTakesAFrame) QThread::msleep(2 * kStallFrameMs);
             }
             if (c.pauseAt && Session.CurrentSecond == c.pauseAt && !paused) {
                 paused = true;
+                EXPECT_TRUE(shell::ReplayTickRunning());
                 shell::PauseReplay();
             }
         };
@@ -250,6 +291,7 @@
         EXPECT_EQ(Rewarded(*midi), Range(15, c.lastRewarded));
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.back(), c.lastRewarded);  // the last second replayed shows
+        EXPECT_FALSE(shell::ReplayTickRunning());
         EXPECT_FALSE(Shell.ReplayRunning);
         EXPECT_EQ(shell::LastStatusText(), session::Txt(464) + ": /rec/demo.zrd");
         midi->onSend = {};
@@ -270,11 +312,18 @@
 TEST_F(ReplayTest, ATickDueWhileOneRunsDoesNotNest) {
     Recording(10);
     shell::StartReplay();
-    // Comes due inside the tick's yield.
-    QTimer::singleShot(0, [] { shell::ReplayTick(); });
-    shell::ReplayTick();
+    TickWith([] {
+        shell::ReplayTick();
+        EXPECT_EQ(Session.ReplayPos, 1);
+        EXPECT_TRUE(shell::ReplayTickRunning()) << "the refused tick ended the one that runs";
+    });
     EXPECT_EQ(Session.ReplayPos, 2);
     EXPECT_EQ(drawn, std::vector<int>{1});
+
+    // The refusal leaves nothing behind: the next tick replays the next second.
+    shell::ReplayTick();
+    EXPECT_EQ(Session.ReplayPos, 3);
+    EXPECT_EQ(drawn, OneTo(2));
 }
 
 TEST_F(ReplayTest, ATickWhoseYieldLetAnotherActionThroughDoesNotMoveOn) {
@@ -288,6 +337,8 @@
         {"stop button rewinds", [] { shell::StopButton_Click(); }, 1},
         {"a load began", [] { Session.LoadingSession = true; }, 4},
         {"a save began", [] { Session.SavingSession = true; }, 4},
+        {"replay button pauses", [] { shell::ReplayButton_MouseUp(1, 0); }, 4},
+        {"rewind", [] { shell::RewindReplay(); }, 1},
         {"trace press", [] { shell::StopReplayForTracePress(); }, 4},
     };
     for (const Case& c : cases) {
@@ -296,13 +347,109 @@
         Session.LoadingSession = Session.SavingSession = false;
         Session.ReplayPos = 4;
         shell::StartReplay();
-        QTimer::singleShot(0, c.during);
-        shell::ReplayTick();
+        TickWith(c.during);
         EXPECT_EQ(Session.ReplayPos, c.posAfter);
         EXPECT_EQ(Session.CurrentSecond, 4);
     }
     Session.LoadingSession = Session.SavingSession = false;
     EXPECT_FALSE(Shell.ReplayRunning);  // the trace press cleared it too
+}
+
+TEST_F(ReplayTest, ARoutineAskedForInATickRunsOnceTheTickHasReturned) {
+    struct Case {
+        const char* name;
+        std::function<void()> during;  // what else the tick's yield lets through
+        int posThen;                   // ReplayPos as the routine finds it
+    };
+    const std::vector<Case> cases = {
+        {"the tick moves on", [] {}, 5},
+        {"a pause ends the tick", [] { shell::PauseReplay(); }, 4},
+        {"the stop button rewinds", [] { shell::StopButton_Click(); }, 1},
+        {"a rewind", [] { shell::RewindReplay(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording(10);
+        Session.ReplayPos = 4;
+        shell::StartReplay();
+        std::shared_ptr<Deferred> deferred;
+        TickWith([&] {
+            deferred = Defer();
+            c.during();
+            EXPECT_EQ(deferred->runs, 0) << "the routine ran inside the tick";
+        });
+        ASSERT_NE(deferred, nullptr);
+        ASSERT_TRUE(fixtures::WaitFor([&] { return deferred->runs > 0; })) << "the routine was dropped";
+        EXPECT_EQ(deferred->runs, 1);
+        EXPECT_FALSE(deferred->insideTick);
+        EXPECT_EQ(deferred->pos, c.posThen);
+        shell::PauseReplay();
+    }
+}
+
+TEST_F(ReplayTest, ARoutineRunAfterATickMayTickItself) {
+    Recording(10);
+    shell::StartReplay();
+    std::shared_ptr<Deferred> deferred;
+    TickWith([&] { deferred = Defer([] { shell::ReplayTick(); }); });
+    ASSERT_NE(deferred, nullptr);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return deferred->runs > 0; }));
+    EXPECT_EQ(deferred->pos, 2);
+    // Its tick was not refused as a nested one.
+    EXPECT_EQ(Session.ReplayPos, 3);
+    EXPECT_EQ(drawn, OneTo(2));
+}
+
+TEST_F(ReplayTest, ARoutineThatWaitsIsNotReplacedAndRunsOnlyOnce) {
+    Recording(10);
+    shell::StartReplay();
+    std::shared_ptr<Deferred> first, next;
+    TickWith([&] {
+        first = Defer();
+        Defer();
+    });
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return first->runs > 0; })) << "the second call replaced the first";
+    EXPECT_EQ(first->pos, 2);
+
+    // The next tick takes a routine of its own and leaves the first alone.
+    TickWith([&] { next = Defer(); });
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return next->runs > 0; }));
+    EXPECT_EQ(next->pos, 3);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(first->runs, 1);
+}
+
+// Second 20 stalls for 10 ms, so the seconds up to 30 are caught up together:
+// a routine asked for at second 25 waits for all of them.
+TEST_F(ReplayTest, ARoutineAskedForInACatchUpWaitsForTheWholeCatchUp) {
+    std::shared_ptr<Deferred> deferred;
+    {
+        platform::SteppedClock clock;
+        Recording(40);
+        shell::RewindReplay();
+        RewardSoundOn();
+        bool stalled = false;
+        midi->onSend = [&] {
+            if (Session.CurrentSecond == 20 && !stalled) {
+                stalled = true;
+                clock.Advance(10);
+            }
+            if (Session.CurrentSecond == 25 && !deferred) deferred = Defer();
+        };
+        shell::SetReplayFrameIntervalMs(16);
+        shell::SetReplayInterval(1);
+        shell::StartReplay();
+        ASSERT_TRUE(fixtures::StepUntil(clock, [] { return !ReplayEntry.TimerEnabled; }));
+        midi->onSend = {};
+    }
+    ASSERT_NE(deferred, nullptr);
+    ASSERT_TRUE(fixtures::WaitFor([&] { return deferred->runs > 0; }));
+    EXPECT_EQ(deferred->runs, 1);
+    EXPECT_FALSE(deferred->insideTick);
+    EXPECT_GE(deferred->pos, 31);
+    EXPECT_EQ(Rewarded(*midi), Range(15, 40));
 }
 
 TEST_F(ReplayTest, ReplayAndStopButtonsFollowTheirStatesAndFaces) {
